The level loading tests load levels only from their files on disk. The editor plays a level from its unsaved text through LoadLevelFromBytes, and these tests do not cover that way of loading. A fault there would show an author the saved level, or a missing-level warning, instead of the text being worked on. Please cover it here: the given text wins over the level's file, no file is needed, created objects are reported under the given name at the right line, and empty or broken text loads just as the same bytes do from a file.

The fixture has one way to load a level: Load sets World.RequestedLevel and calls LoadLevel, which reads the level's file. The loop over broken level files also calls LoadLevel after writing the bytes with RawLevel. The engine has a second entry point, LoadLevelFromBytes, which takes a name for reports and the level's bytes, and the editor uses it to play a level that is not saved yet. The two are meant to differ only in where the objects come from, so this fixture is a natural place to hold them to that.

The two mistakes I care about most are quiet ones. The bytes entry point could still open the level's file, which goes unnoticed as long as the file and the text agree. It could also treat a level without a file as missing, although its text is at hand. Neither is caught by a test that loads from disk, and neither is caught by a test that gives the same content both ways.

I add a small helper beside Load, called LoadBytes, which sets World.RequestedLevel in the same way and passes the bytes under the fixed name "edited". One name is enough, because it only matters in reports. I considered a flag on Load instead, but Load takes only a level number and relies on a file written earlier, so a flag would also need a bytes argument that most calls ignore. A separate helper leaves the existing calls as they are.

The first new test makes the file and the text disagree on purpose. The file of level 1 holds one object of type A. The text holds a C record on layer 1 followed by a B record on layer 0. Layers are created from the lowest up, so the result must be B in slot 0, C in slot 1 and a LastObjectIndex of 1. Reading the file by mistake would give A and a LastObjectIndex of 0. The test also checks that CurrentLevel is 1 and that the level's sound plays, since the bytes entry point promises the rest of a normal load.

That test then calls Load(1) and expects A again with a LastObjectIndex of 0. This shows that playing the text neither writes it over the saved file nor leaves it behind for the next ordinary load. The second half needs no extra setup, because the file is already there.

The second new test uses level 5, for which it writes no file. I install a collector before loading, because the neighbouring missing-level test shows that the warning about a missing file appears only while somebody listens. Without a collector, the absence of "COULD NOT FIND LEVEL:" would prove very little. The test expects LevelFileMissing to stay 0 and the log to hold no such text.

The same collector records each object report. A report carries the path, the line where the object's record starts and the object's index. The text has two header lines, so the first record starts at line 3, and with eight lines to a record the second starts at line 11. The first record is on layer 1 and the second on layer 0, so object 0 must be reported at line 11 and object 1 at line 3, both under "edited". Putting the records out of layer order separates the line in the text from the order of creation. The collector's members are plain function pointers, so the lambda cannot capture anything. It writes to a static map, which the test clears first so that repeated runs start clean. The collector is removed right after the load, before any check.

Text that creates nothing deserves its own check, because an empty string could be mistaken for a file that cannot be read. In the test for groups naming no type, I load level 5 from an empty string and from "5\r\n7\r\n". LastObjectIndex must be 0 for both. The checks that follow then also cover the bytes: the Flip count must still be 5, so no object was created, and LevelFileMissing must still be 0.

For broken content, I run each existing case twice instead of copying the table. With the present loop, "missing value lines" writes the file, loads it and expects a LastObjectIndex of 0 with A in slot 0. With the new loop, the first pass does the same, and the second pass writes an empty file and gives the bytes directly, with the same expectations. If the second pass read the file, slot 0 would keep the cleared record's empty ObjectFile and the check for "A" would fail. The case with a NUL byte matters here too, since the helper takes a std::string and so passes the bytes after the NUL.

Each failure message now says which way of loading it came from, because the case name alone would be ambiguous. The MapY and Height checks after the loop keep their values and now describe the load from bytes, which runs last. Nothing outside the tests has to change. The file also gains the headers for the map and the pair it uses, and its opening comment mentions the new subject.

@@ -1,6 +1,9 @@
 // Level files and level loading: group order, object creation, collision list,
-// snapshots, level sounds, and level files that are not what they should be.
+// snapshots, level sounds, level files that are not what they should be, and levels
+// loaded from bytes in place of their file.
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "catalogue.h"
 #include "content_report.h"
@@ -21,6 +24,11 @@
     void Catalogues() {
         BuildTypeCatalogue();
         BuildSoundCatalogue();
+    }
+    // The level as the editor plays it: from its unsaved text, reported as "edited".
+    void LoadBytes(int32_t n, const std::string& bytes) {
+        World.RequestedLevel = n;
+        LoadLevelFromBytes("edited", bytes);
     }
     void Load(int32_t n) {
         World.RequestedLevel = n;
@@ -152,6 +160,11 @@
     EXPECT_EQ(Level.LastObjectIndex, 0);
     Load(4);
     EXPECT_EQ(Level.LastObjectIndex, 0);
+    // Nor do such bytes given directly, for a level that has no file.
+    for (const char* bytes : {"", "5\r\n7\r\n"}) {
+        LoadBytes(5, bytes);
+        EXPECT_EQ(Level.LastObjectIndex, 0);
+    }
     EXPECT_EQ(PfDoubleCount("Flip"), 5u);
     EXPECT_EQ(World.LevelFileMissing, 0);
 }
@@ -299,6 +312,43 @@
     log = ReadWholeFile(World.WARNINGS);
     EXPECT_NE(log.find(warning), std::string::npos) << log;
     EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
+}
+
+TEST_F(LevelLoad, BytesAreLoadedInsteadOfTheLevelsFile) {
+    Sound("#L1");
+    LevelFile(1, {Group("A", "0", "0", "8", "8", "0")});
+    Catalogues();
+    LoadBytes(1, "0\r\n0\r\n" + CrLfLines(Group("C", "0", "0", "8", "8", "1")) +
+                     CrLfLines(Group("B", "0", "0", "8", "8", "0")) + "ENGINETILEINFOEND\r\n");
+    EXPECT_EQ(World.CurrentLevel, 1);
+    EXPECT_EQ(Level.LastObjectIndex, 1);
+    EXPECT_EQ(World.Objects[0].ObjectFile, "B");
+    EXPECT_EQ(World.Objects[1].ObjectFile, "C");
+    EXPECT_TRUE(PfDoubleSoundState(World.LevelSound).playing);
+    // The saved file is as it was, and the next ordinary load reads it.
+    Load(1);
+    EXPECT_EQ(Level.LastObjectIndex, 0);
+    EXPECT_EQ(World.Objects[0].ObjectFile, "A");
+}
+
+TEST_F(LevelLoad, BytesNeedNoLevelFileAndAreReportedByTheirName) {
+    using Reports = std::map<int32_t, std::pair<std::string, int32_t>>;  // by object: name, line
+    static Reports told;
+    told.clear();
+    Catalogues();
+    ContentCollector listening;  // a missing file is warned of only while one listens
+    listening.problem = [](const ContentProblem&) {};
+    listening.object = [](const std::string& path, int32_t line, int32_t index) { told[index] = {path, line}; };
+    InstallContentCollector(listening);
+    LoadBytes(5, "0\r\n0\r\n" + CrLfLines(Group("A", "0", "0", "8", "8", "1")) +
+                     CrLfLines(Group("B", "0", "0", "8", "8", "0")) + "ENGINETILEINFOEND\r\n");
+    InstallContentCollector(ContentCollector{});
+    EXPECT_EQ(World.LevelFileMissing, 0);
+    const std::string log = ReadWholeFile(World.WARNINGS);
+    EXPECT_EQ(log.find("COULD NOT FIND LEVEL:"), std::string::npos) << log;
+    // Two header lines, then eight to a record; the second record's layer is created first.
+    const Reports expected = {{0, {"edited", 11}}, {1, {"edited", 3}}};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(LevelLoad, StretchedObjectCoversTheScreenAndStopsClearing) {
@@ -377,13 +427,19 @@
     };
     Catalogues();
     for (const Case& c : cases) {
-        RawLevel(7, c.bytes);
-        World.Objects[0] = WorldObject{};
-        World.RequestedLevel = 7;
-        World.CurrentLevel = 0;
-        LoadLevel();
-        EXPECT_EQ(Level.LastObjectIndex, c.lastIndex) << c.what;
-        EXPECT_EQ(World.Objects[0].ObjectFile, "A") << c.what;
+        for (const bool fromBytes : {false, true}) {
+            // The file is empty while the bytes are given directly, so it cannot stand in.
+            RawLevel(7, fromBytes ? "" : c.bytes);
+            World.Objects[0] = WorldObject{};
+            World.CurrentLevel = 0;
+            if (fromBytes)
+                LoadBytes(7, c.bytes);
+            else
+                Load(7);
+            const char* way = fromBytes ? ", from bytes" : ", from its file";
+            EXPECT_EQ(Level.LastObjectIndex, c.lastIndex) << c.what << way;
+            EXPECT_EQ(World.Objects[0].ObjectFile, "A") << c.what << way;
+        }
     }
     // The NUL byte split "A<NUL>junk" into two lines, so the rest of A's group moved up
     // by one (layer 1, y 1) and B's group, read out of step, named no type.
